When a merge brings the level bar close to the next level, nothing on screen points that out. The bar just moves a little further, as after any other merge, so players miss that a level-up is near. A merge that leaves the bar at four fifths or more, without filling it, should briefly draw attention to the next level's number. Points and levels must stay unchanged.

UpdateMergeCount adds the points from board::MergePoints to MergeCount and calls UpdateSlider, and it does nothing else. The comment that follows it says that UpdateSlider, below the threshold, only sets the fill. A merge that takes the bar from 0.75 to 0.9 therefore gets the same feedback as one that takes it from 0 to 0.15. The need is for a short, visible cue in the last fifth of the bar, tied to the merge that causes it.

I put the cue in UpdateMergeCount and not in UpdateSlider. UpdateSlider is probably also used to refresh the bar when a board loads, and a cue there would fire without the player having done anything. The trace code calls UpdateMergeCount after a merge, which is the right moment. The cue itself is DOPunchScale on the node of NextLevelText, because that tween is finite and ends at the scale where it began. A looping pulse would need someone to stop it on level-up and on a board change, and the punch avoids that bookkeeping.

Take a threshold of 20. If MergeCount is 12 and a merge is worth 3 points, the result is 15, a share of 0.75, and the number stays still under both the present and the new lines. If MergeCount is 15 and a merge is worth 3 points, the result is 18, a share of 0.9. Today only the fill changes, while with the new lines the number also swings for 0.4 seconds. Exactly 16 points give 0.8, which counts as nearly full because the comparison is inclusive.

Two cases need care. Merges can follow each other faster than 0.4 seconds, and a second punch that starts in the middle of a swing would take the enlarged scale as its resting scale. I therefore call DOKill with complete set to true first, which jumps the running punch to its end and restores the scale without assuming that it is one. It would also finish any other tween on that node, and I still have to check that there is none. The other case is a merge that fills the bar. I test the share after UpdateSlider, relying on a level-up setting MergeCount back to 0, so the number does not swing in that case. The threshold is a remote tunable without range checks, so the share is computed only for a threshold above 0. A missing NextLevelText simply skips the cue.

The change to MergeCount and the UpdateSlider call stay as they are, so callers of UpdateMergeCount get the same points. The comment above the method has to mention the swing. A test should pin down that a merge ending below 0.8 leaves no tween on the number's node, that one ending between 0.8 and the threshold starts one, and that the scale is back at its first value after two quick merges. It should also confirm that a merge reaching the threshold starts no swing, which checks the reset I rely on.

@@ -40,6 +40,24 @@
 
 namespace {
 using Tunables = FirebaseRemoteConfigController;
+// From this share of the threshold on the bar counts as nearly full: 16 points of 20.
+constexpr float kNearlyFullShare = 0.8f;
+// How far the next level's number swings beyond its own size, and for how long.
+constexpr float kNudgeScale = 0.25f;
+constexpr float kNudgeSeconds = 0.4f;
+// The threshold is a remote value without a range check, so one of 0 or less is never nearly full.
+bool IsNearlyFull(float points, float threshold) {
+    return threshold > 0 && points / threshold >= kNearlyFullShare;
+}
+// Swings the number once and leaves it at the scale it had.
+void NudgeNumber(Text* number) {
+    if (!number) return;
+    Node* node = number->node();
+    // A punch reads its resting scale when it starts. One still running from the merge before is
+    // completed first, so the new one does not take a half-swung scale for the resting one.
+    DOKill(node, true);
+    DOPunchScale(node, {kNudgeScale, kNudgeScale, 0}, kNudgeSeconds, 6, 0.5f);
+}
 // Without a localization controller the key itself is returned, so a label is still given some
 // text.
 std::string Localized(const std::string& key) {
@@ -121,10 +139,14 @@
 }
 
 // The argument is the number of balls in the traced path, the surviving last one included. The
-// points also depend on the board side.
+// points also depend on the board side. A merge that leaves the bar nearly full also swings the
+// next level's number, to show that the level-up is close.
 void LevelManager::UpdateMergeCount(int mergecountoneshot) {
     MergeCount += board::MergePoints(mergecountoneshot, BoardSide());
     UpdateSlider();
+    // Tested after UpdateSlider: a level-up has put MergeCount back to 0 by now, so the number does
+    // not swing behind the panel that has just opened.
+    if (IsNearlyFull(MergeCount, ThresholdOfLevelUp)) NudgeNumber(NextLevelText);
 }
 
 // Below the threshold this just sets the fill, for example 5 points of 20 give 0.25. At or above
